The page-turning tests check how a turn's result fits together (screen, state, page to build, history entry, page left) only in the table of single turns. The walk back, first show, random page, bookmark and history tests would miss a turn that reaches the right state with the wrong history code or close request. Please hold each of those turns to the same rules, sound and close request included. Also cover reading page by page within each testament and book by book through the whole Bible, both ways, references into each book, reference book 66, and both bookmarks set at once.

A Virada carries many fields besides the screen and the state: the page to build, the page left, the close request, the history flag and its code, the sound and the bookmark. The window acts on each of them, so a turn can reach the right page and still misbehave. The useful question for these tests is therefore whether all the fields agree with each other, and not only whether tela and estado are right.

At present the loop over the table of turns is the place that asks this in general terms. It derives mostraPagina from the expected screen, then checks that paginaParaMontar is present and holds the new page, that registrarHistorico is set for the page screens and the index, that codigoDoHistorico equals the mode, and that an error reports no page left. These are rules about any turn, yet they are written inside one loop and tied to its Caso rows.

The other tests call calcular_virada directly and look at a few fields each. The random loop makes 5000 turns and looks at tela and at the range of pagina_atual. The bookmark test looks at estado and, for two of its turns, marcadorAberto. The walk back checks tela, estado, paginaDeixada and pedirFechamento, but not the history flag, the code or the sound. The table loop, for its part, passes only silencio and never looks at pedirFechamento or tocarSom.

Take the random turn from {10, 500} in mode 4. Suppose it came back with tela paginaBiblica and page 700, but with codigoDoHistorico 0. The present three ASSERT lines all pass: the screen is right, 700 is at least 1 and at most 1413. With the rules applied to that turn, codigoDoHistorico must equal 4, so the same result fails. The trace then names mode 4, the state {10, 500} and the state that was reached.

I move the rules into one function, viradaConferida, which makes the turn, checks the result and returns the Virada. I prefer this to a checker that each test has to call after calcular_virada, because a second call is easy to forget, while a function that replaces the first call is not. It takes the mode as an int, like Caso, so numbers that name no mode still pass through comoModo in one place.

Inside it, the expectations follow from v.tela and the state turned from, not from an expected row. A testament title page must keep the page it was reached from, the index must be {abertura, 3}, an opening screen must hold a page below 3, a Bible screen must hold a Bible book and a page from 0 to 1413, and an error must leave the state alone. The table loop still compares tela and estado with its row, so together the two checks are at least as strict as the ones they replace.

The close request becomes an exact equality: it is set when the screen is an opening page and the page is 0, and otherwise clear. For the walk back, the turn from {abertura, 1} in mode -1 gives {abertura, 0}, so the request must be set. The first show gives {abertura, 1}, so it must be clear. Both agree with what those tests already expect, and the rule now covers the table rows too.

The page left needs more care. If it is reported, it must be the opening page of the state turned from, and the screen must not be an error. Between two opening screens it must be reported, as the walk back and the first show already expect. From an opening page to a title page, the index or a Bible page I do not insist on a value, because the checks I rely on do not settle those cases.

The sound has a similar limit. The engine's header describes it as asked for and not turned from page 0. With silencio it must be off, and from the closed book, {abertura, 0}, it must be off even with folha. From any page other than 0 it must be on when folha is passed and the turn succeeds. I leave out folha from page 0 of Genesis or of a title page, and folha on an error, since the wording leaves room for doubt there.

Running each table row with both silencio and folha is then cheap. It also pins that the sound setting does not change where a turn ends, which nothing in that loop says today. I add the reference "66 0 0" beside "70 0 0" because 66 is the first number past the last book, and a comparison that is off by one would accept it while still refusing 70.

Single rows cannot show that a long read works, so I add walks. Inside each testament, every pair of neighbouring pages is turned forward and back: book 0 over pages 0 to 1051, and book 39 over pages 1052 to 1413. The book must stay the same throughout, because a single page turn moves only pagina_atual. From {39, 1200}, for example, mode 1 must give {39, 1201}, and mode -1 must then give {39, 1200} again. I stop at the testament's edge on purpose, since crossing it brings in a title page.

The book walk does cross it. It starts on the Old Testament title page and goes forward through all 66 books in mode 2, with the New Testament title page just before Matthew, then back in mode 3 with that title page just before Malachi, and ends on the Old Testament title page. Expected pages come from primeira_pagina_do_livro rather than a copied list of 66 numbers. Each step goes on from the expected state, so one wrong book does not spoil every later message.

For references, each book is opened from the index at the first verse of its first and of its last chapter, and the page must be the one pagina_do_versiculo gives. That ties mode 8 to the lookup it should agree with. In the bookmark test, setting bookmark 0 to {42, 1192} beside {18, 700} shows that mode 5 opens the first and mode 6 the second when both are on, which catches a swapped index that a single set bookmark could hide.

The history helper, virar, goes through the same function, so every step of that walk is held to the rules before anything is built or recorded. Its comment about silence says the helper checks only what is built and recorded, which stops being accurate, so I reword it. The introduction at the top of the file also gains a sentence on where the general rules are checked. No engine code changes, and the existing expected values stay as they are.

@@ -4,6 +4,8 @@
  * draw) and returns a Virada: the screen reached, the new state, the page to build, whether to
  * record history and with which code, the page left and whether to close. calcular_pagina is the
  * state step alone: it changes the state in place and returns 0, or -1 leaving it as it was. The
+ * tests call calcular_virada through viradaConferida, which checks on every turn that the fields
+ * of the Virada fit together; each test then checks that the turn went to the right place. The
  * SuiteBibliaFicticia fixture gives a verse list whose Bible pages run from 0 to 1413; the last
  * test joins the machine to TPaginaBiblica and HistoricoVersiculos the way the window does.
  */
@@ -54,6 +56,77 @@
     }
     static const ListaVersiculos& lista() { return ficticia_->lista(); }
 };
+
+// Makes a turn and checks what holds of any Virada, whichever turn gave it: the new state fits
+// the screen, and the other fields follow from the screen, the mode, the sound and the state
+// turned from. Whether the screen and the state are the right ones is for the caller to check.
+Virada viradaConferida(const E& de, int modo, protocolo::Som som, std::string_view referencia,
+                       const ContextoDaVirada& ctx) {
+    const Virada v = calcular_virada(de, comoModo(modo), som, referencia, ctx);
+    const E& para = v.estado;
+    SCOPED_TRACE("mode " + std::to_string(modo) + " from " + descrever(de) + " to " +
+                 descrever(para));
+    switch (v.tela) {
+    case T::tituloDoAntigoTestamento:
+        // A title page keeps the page it was reached from.
+        EXPECT_EQ(para, (E{tituloAt, de.pagina_atual}));
+        break;
+    case T::tituloDoNovoTestamento:
+        EXPECT_EQ(para, (E{tituloNt, de.pagina_atual}));
+        break;
+    case T::paginaDeAbertura:
+        EXPECT_EQ(para.livro_atual, abertura);
+        EXPECT_GE(para.pagina_atual, 0);
+        EXPECT_LT(para.pagina_atual, E::paginaDoIndice);
+        break;
+    case T::indice:
+        EXPECT_EQ(para, (E{abertura, E::paginaDoIndice}));
+        break;
+    case T::paginaBiblica:
+        EXPECT_TRUE(ehPaginaBiblica(para.livro_atual));
+        EXPECT_GE(para.pagina_atual, 0);
+        EXPECT_LE(para.pagina_atual, TPaginaBiblica::ultimaPagina);
+        break;
+    case T::erro:
+        EXPECT_EQ(para, de);
+        break;
+    }
+    // A page is built only for Bible pages and the opening pages, and always the page of the
+    // new state.
+    const bool mostraPagina = v.tela == T::paginaBiblica || v.tela == T::paginaDeAbertura;
+    EXPECT_EQ(v.paginaParaMontar.has_value(), mostraPagina);
+    if (v.paginaParaMontar) {
+        EXPECT_EQ(*v.paginaParaMontar, para.pagina_atual);
+    }
+    // History is recorded for the screens that build a page and for the index, with the mode
+    // number as its code.
+    EXPECT_EQ(v.registrarHistorico, mostraPagina || v.tela == T::indice);
+    if (v.registrarHistorico) {
+        EXPECT_EQ(v.codigoDoHistorico, modo);
+    }
+    // Only opening page 0, the closed book, asks for closing.
+    EXPECT_EQ(v.pedirFechamento, v.tela == T::paginaDeAbertura && para.pagina_atual == 0);
+    // A page left is the opening page turned from; an error never reports one, and a turn
+    // between opening pages always does.
+    if (v.paginaDeixada) {
+        EXPECT_NE(v.tela, T::erro);
+        EXPECT_EQ(de, (E{abertura, *v.paginaDeixada}));
+    }
+    if (de.livro_atual == abertura && v.tela == T::paginaDeAbertura) {
+        EXPECT_TRUE(v.paginaDeixada.has_value());
+    }
+    // Bookmark 0 belongs to mode 5 and bookmark 1 to mode 6.
+    if (v.marcadorAberto) {
+        EXPECT_EQ(modo, 5 + *v.marcadorAberto);
+    }
+    // The closed book opens without sound; a turn from any page but 0 follows the setting.
+    if (som == silencio || de == E{abertura, 0}) {
+        EXPECT_FALSE(v.tocarSom);
+    } else if (v.tela != T::erro && de.pagina_atual != 0) {
+        EXPECT_TRUE(v.tocarSom);
+    }
+    return v;
+}
 
 TEST(EhPaginaBiblica, OnlyBooks0To65AreBiblePages) {
     const struct {
@@ -155,34 +228,84 @@
         {{10, 500}, 8, " 38 3 5", T::erro, {10, 500}},
         {{10, 500}, 8, "", T::erro, {10, 500}},
         {{10, 500}, 8, "a 3 5", T::erro, {10, 500}},
+        {{10, 500}, 8, "66 0 0", T::erro, {10, 500}},
         {{10, 500}, 8, "70 0 0", T::erro, {10, 500}},
         {{10, 500}, 8, "-1 0 0", T::erro, {10, 500}},
         {{abertura, 3}, 8, "38 3", T::erro, {abertura, 3}},
         {{10, 500}, 9, "", T::erro, {10, 500}},
         {{10, 500}, -2, "", T::erro, {10, 500}},
     };
-    // Beyond screen and state, every case checks the rules that tie the Virada's fields together.
+    // The sound setting must not change where a turn ends, so every case runs with both.
     for (const auto& caso : casos) {
-        const Virada v =
-            calcular_virada(caso.de, comoModo(caso.modo), silencio, caso.referencia, contexto());
-        EXPECT_EQ(v.tela, caso.tela) << caso;
-        EXPECT_EQ(v.estado, caso.para) << caso << " gives " << descrever(v.estado);
-        // A page is built only for Bible pages and the opening page, and always the page of the
-        // new state.
-        const bool mostraPagina = caso.tela == T::paginaBiblica || caso.tela == T::paginaDeAbertura;
-        EXPECT_EQ(v.paginaParaMontar.has_value(), mostraPagina) << caso;
-        if (mostraPagina) {
-            EXPECT_EQ(*v.paginaParaMontar, caso.para.pagina_atual) << caso;
+        for (const auto som : {silencio, folha}) {
+            const Virada v = viradaConferida(caso.de, caso.modo, som, caso.referencia, contexto());
+            EXPECT_EQ(v.tela, caso.tela) << caso;
+            EXPECT_EQ(v.estado, caso.para) << caso << " gives " << descrever(v.estado);
         }
-        // History is recorded for the screens that build a page and for the index, with the mode
-        // number as its code.
-        EXPECT_EQ(v.registrarHistorico, mostraPagina || caso.tela == T::indice) << caso;
-        if (v.registrarHistorico) {
-            EXPECT_EQ(v.codigoDoHistorico, caso.modo) << caso;
+    }
+}
+
+TEST_F(EstadoDaPagina, SinglePagesTurnOneByOneInsideEachTestament) {
+    struct Trecho {
+        int livro, primeira, ultima;
+    };
+    const Trecho trechos[] = {
+        {0, 0, TPaginaBiblica::ultimaPaginaDoAntigoTestamento},
+        {39, TPaginaBiblica::primeiraPaginaDoNovoTestamento, TPaginaBiblica::ultimaPagina},
+    };
+    const auto ctx = contexto();
+    // Each page is turned to the next one and back; the book stays as it was, since only turns
+    // by book change it.
+    for (const auto& [livro, primeira, ultima] : trechos) {
+        for (int pagina = primeira; pagina < ultima; ++pagina) {
+            const Virada adiante = viradaConferida({livro, pagina}, 1, folha, "", ctx);
+            ASSERT_EQ(adiante.tela, T::paginaBiblica) << pagina;
+            ASSERT_EQ(adiante.estado, (E{livro, pagina + 1})) << descrever(adiante.estado);
+            const Virada volta = viradaConferida(adiante.estado, -1, folha, "", ctx);
+            ASSERT_EQ(volta.tela, T::paginaBiblica) << pagina;
+            ASSERT_EQ(volta.estado, (E{livro, pagina})) << descrever(volta.estado);
         }
-        // An error never reports a page left.
-        if (caso.tela == T::erro) {
-            EXPECT_FALSE(v.paginaDeixada) << caso;
+    }
+}
+
+TEST_F(EstadoDaPagina, BookTurnsVisitEveryBookBothWays) {
+    const auto ctx = contexto();
+    E estado{tituloAt, 3};
+    const auto passo = [&](int modo, T tela, E para) {
+        const Virada v = viradaConferida(estado, modo, folha, "", ctx);
+        EXPECT_EQ(v.tela, tela) << "mode " << modo << " from " << descrever(estado);
+        EXPECT_EQ(v.estado, para) << descrever(v.estado) << " instead of " << descrever(para);
+        // Going on from the expected state keeps one wrong book from failing all the later ones.
+        estado = para;
+    };
+    const auto abrirLivro = [&](int modo, int livro) {
+        passo(modo, T::paginaBiblica, {livro, primeira_pagina_do_livro(lista(), livro)});
+    };
+    // The New Testament title page stands between Malachi and Matthew in both directions.
+    for (int livro = 0; livro <= protocolo::ultimoLivro; ++livro) {
+        if (livro == TPaginaBiblica::livroDeMateus)
+            passo(2, T::tituloDoNovoTestamento, {tituloNt, estado.pagina_atual});
+        abrirLivro(2, livro);
+    }
+    for (int livro = protocolo::ultimoLivro - 1; livro >= 0; --livro) {
+        if (livro == TPaginaBiblica::livroDeMalaquias)
+            passo(3, T::tituloDoNovoTestamento, {tituloNt, estado.pagina_atual});
+        abrirLivro(3, livro);
+    }
+    passo(3, T::tituloDoAntigoTestamento, {tituloAt, estado.pagina_atual});
+}
+
+TEST_F(EstadoDaPagina, ReferencesOpenEveryBook) {
+    const auto ctx = contexto();
+    for (int livro = 0; livro <= protocolo::ultimoLivro; ++livro) {
+        // The first verse of the book's first chapter and of its last one.
+        for (const int capitulo : {0, lista().capitulosDoLivro(livro) - 1}) {
+            const std::string referencia =
+                std::to_string(livro) + " " + std::to_string(capitulo) + " 0";
+            const Virada v = viradaConferida({abertura, 3}, 8, folha, referencia, ctx);
+            EXPECT_EQ(v.tela, T::paginaBiblica) << referencia;
+            EXPECT_EQ(v.estado, (E{livro, pagina_do_versiculo(lista(), livro, capitulo, 0)}))
+                << referencia << " gives " << descrever(v.estado);
         }
     }
 }
@@ -209,7 +332,7 @@
     // Each step starts from the state the previous one returned.
     E estado{0, 0};
     for (const auto& passo : passos) {
-        const Virada v = calcular_virada(estado, comoModo(-1), folha, "", contexto());
+        const Virada v = viradaConferida(estado, -1, folha, "", contexto());
         SCOPED_TRACE("from " + descrever(estado));
         EXPECT_EQ(v.tela, passo.tela);
         EXPECT_EQ(v.estado, passo.estado);
@@ -222,7 +345,7 @@
 TEST_F(EstadoDaPagina, FirstShowOpensOnTheOwnerPageWithoutSound) {
     // From opening page 0 a forward turn shows the owner page, opening page 1, with no sound even
     // though folha is passed.
-    const Virada v = calcular_virada({abertura, 0}, comoModo(1), folha, "", contexto());
+    const Virada v = viradaConferida({abertura, 0}, 1, folha, "", contexto());
     EXPECT_EQ(v.tela, T::paginaDeAbertura);
     EXPECT_EQ(v.estado, (E{abertura, 1}));
     EXPECT_FALSE(v.tocarSom);
@@ -230,8 +353,8 @@
     EXPECT_EQ(v.paginaDeixada, 0);
     EXPECT_EQ(v.paginaParaMontar, 1);
     // On Bible pages the sound follows the setting.
-    EXPECT_TRUE(calcular_virada({0, 5}, comoModo(1), folha, "", contexto()).tocarSom);
-    EXPECT_FALSE(calcular_virada({0, 5}, comoModo(1), silencio, "", contexto()).tocarSom);
+    EXPECT_TRUE(viradaConferida({0, 5}, 1, folha, "", contexto()).tocarSom);
+    EXPECT_FALSE(viradaConferida({0, 5}, 1, silencio, "", contexto()).tocarSom);
 }
 
 TEST_F(EstadoDaPagina, RandomPageIsNeverZero) {
@@ -256,7 +379,7 @@
     // With the system's draw, 5000 turns from a Bible page must all land on pages 1 to 1413.
     const auto ctx = contexto(sorteioDoSistema());
     for (int i = 0; i < 5000; ++i) {
-        const Virada v = calcular_virada({10, 500}, comoModo(4), silencio, "", ctx);
+        const Virada v = viradaConferida({10, 500}, 4, silencio, "", ctx);
         ASSERT_EQ(v.tela, T::paginaBiblica);
         ASSERT_GE(v.estado.pagina_atual, 1);
         ASSERT_LE(v.estado.pagina_atual, 1413);
@@ -267,16 +390,24 @@
     ContextoDaVirada ctx = contexto();
     ctx.marcadores[1] = E{18, 700};
     // Mode 6 opens bookmark 1 and reports it in marcadorAberto.
-    const Virada para2 = calcular_virada({3, 100}, comoModo(6), folha, "", ctx);
+    const Virada para2 = viradaConferida({3, 100}, 6, folha, "", ctx);
     EXPECT_EQ(para2.estado, (E{18, 700}));
     EXPECT_EQ(para2.marcadorAberto, 1);
     // Mode 5 reads bookmark 0, which is still unset here, so the state stays and no bookmark is
     // reported.
-    const Virada para1 = calcular_virada({3, 100}, comoModo(5), folha, "", ctx);
+    const Virada para1 = viradaConferida({3, 100}, 5, folha, "", ctx);
     EXPECT_EQ(para1.estado, (E{3, 100}));
     EXPECT_EQ(para1.marcadorAberto, std::nullopt);
     ctx.marcadores[0] = E{tituloAt, 5}; // not a Bible page: read as switched off
-    EXPECT_EQ(calcular_virada({3, 100}, comoModo(5), folha, "", ctx).estado, (E{3, 100}));
+    EXPECT_EQ(viradaConferida({3, 100}, 5, folha, "", ctx).estado, (E{3, 100}));
+    // With both switched on, each mode opens its own bookmark.
+    ctx.marcadores[0] = E{42, 1192};
+    const Virada aoPrimeiro = viradaConferida({3, 100}, 5, folha, "", ctx);
+    EXPECT_EQ(aoPrimeiro.estado, (E{42, 1192}));
+    EXPECT_EQ(aoPrimeiro.marcadorAberto, 0);
+    const Virada aoSegundo = viradaConferida({3, 100}, 6, folha, "", ctx);
+    EXPECT_EQ(aoSegundo.estado, (E{18, 700}));
+    EXPECT_EQ(aoSegundo.marcadorAberto, 1);
 }
 
 TEST_F(EstadoDaPagina, StateStepAloneFollowsItsTable) {
@@ -304,8 +435,8 @@
 // What the window does with a turn, short of drawing: build the page and record it.
 E virar(E estado, int modo, const char* referencia, TPaginaBiblica& modelo,
         const HistoricoVersiculos& historico, const ContextoDaVirada& ctx) {
-    // Silence is passed, since this helper checks only what is built and recorded.
-    const Virada v = calcular_virada(estado, comoModo(modo), silencio, referencia, ctx);
+    // Silence is passed, since the sound plays no part in what is built and recorded.
+    const Virada v = viradaConferida(estado, modo, silencio, referencia, ctx);
     if (v.paginaParaMontar)
         modelo.montarPagina(*v.paginaParaMontar);
     if (v.registrarHistorico) {
